Setting up, starting, stopping and uninstalling the daemon service can overlap when the user asks for one while another is still under way. A start that arrives during a stop may find the old broker still answering and report success, and then that broker is gone. Within one application process, these four operations should run one after another, so that each reply describes the state its own operation left. The refusals in embedded mode should still come at once.

Each of these commands goes straight to the broker control function it wraps. `end_external_broker` awaits `kill_external_broker`, `setup_daemon_service_cmd` awaits `setup_daemon_service`, and `start_daemon_service_cmd` awaits `start_external_broker`. Nothing in these bodies knows whether another of them is already running. The dispatcher runs asynchronous commands in parallel, and the service menu has its own route to the setup, so two of them can meet on the same processes.

The harmful case is a start during a stop. `kill_external_broker` sends SIGTERM and allows a grace period, `kill_grace`, which is 5000 ms by default. `start_external_broker` succeeds at once when a broker already answers. Suppose the broker takes 3 seconds to exit and the start arrives after 1 second. Under the present code the start may get an answer from the dying broker and reply with success, and 2 seconds later no broker runs. With turns, the start first waits for the stop to finish, then probes, finds no broker and launches one. The opposite overlap is just as bad: a stop during a setup can end the process whose health the setup is waiting for.

I put the ordering in this file because this is where the user's operations begin and end. `kill_external_broker` and its siblings are documented as keeping no state, and I want to leave them so. Refusing the second request with a "busy" error would be simpler, but it would turn a stop followed quickly by a start into a failure that the user has to retry. A plain `std::mutex` held across the `co_await` would block a runtime thread for seconds, and it could be unlocked on a different thread from the one that locked it. `StopSignal` already gives a wait that suspends only the task, so a small `BrokerTurn` class can chain operations: each one remembers the signal of the turn before it and fires its own when it goes out of scope. The mutex inside guards only the exchange of the last signal.

Because the signal fires in the destructor, a failed result or an exception also passes the turn on. A first operation has no previous signal and starts directly, and a previous signal that has already fired completes the wait at once, so an operation that overlaps no other behaves as before. The order is that in which the command bodies begin. In embedded mode the setup, the stop and the clean-up refuse before they take a turn, so a refusal never queues. One limit remains: if a waiting task is destroyed before its turn comes, its signal fires early and the operation behind it no longer waits for the one still running. That probably happens only when the runtime itself is torn down, so I accept it.

Callers will notice one thing: a reply may arrive later, because it includes the wait for earlier operations. A stop requested during a setup, for instance, is answered only after the setup has finished. The order covers one process only, so a second instance of the application is not held back. The thread-safety comment in `commands.hpp` says that asynchronous commands run in parallel, and it will probably want a sentence about this exception.

A test should start a stop against a stub that ignores SIGTERM for a while, request a start meanwhile, and check that the start replies after the stop and that a broker answers afterwards. A second test should let the first operation fail and check that the next one still runs. A third should request a stop in embedded mode while an external setup is waiting and check that the refusal comes immediately.

@@ -1,10 +1,45 @@
 #include "app/commands/commands.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include "zendra/runtime.hpp"
 
 namespace app {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// One operation's turn at the external broker's processes. Turns follow each
+// other in the order of their construction, within this process: each waits
+// for the one before it and ends with its scope, however the operation came
+// out. Without this a start could take a broker that a stop is just ending
+// for a running one.
+class BrokerTurn {
+ public:
+  BrokerTurn() {
+    static std::mutex mutex;
+    static std::optional<zendra::runtime::StopSignal> last;
+    std::lock_guard lock(mutex);
+    previous_ = std::exchange(last, ended_);
+  }
+  BrokerTurn(const BrokerTurn&) = delete;
+  BrokerTurn& operator=(const BrokerTurn&) = delete;
+  ~BrokerTurn() { ended_.fire(); }
+
+  // Suspends the calling task until the turn before this one has ended.
+  asio::awaitable<void> wait() const {
+    if (!previous_) co_return;
+    auto ended = previous_->wait();
+    co_await std::move(ended);
+  }
+
+ private:
+  zendra::runtime::StopSignal ended_;
+  std::optional<zendra::runtime::StopSignal> previous_;
+};
 
 // The stop and the clean-up. In embedded mode the broker on the liveness
 // address is our own, which no process of the external broker is: ending
@@ -13,6 +48,9 @@
 asio::awaitable<common::Result<void>> end_external_broker(ServiceMode mode, std::string_view action,
                                                           ExternalBrokerSettings settings) {
   if (mode == ServiceMode::Embedded) co_return common::unexpected(embedded_mode_refusal(action));
+  BrokerTurn turn;
+  auto wait = turn.wait();
+  co_await std::move(wait);
   auto outcome = co_await kill_external_broker(std::move(settings));
   if (!outcome) co_return common::unexpected(outcome.error());
   co_return common::ok();
@@ -25,6 +63,9 @@
   // In embedded mode our own broker answers the liveness address, so the
   // install would report a broker that it never launched.
   if (mode == ServiceMode::Embedded) co_return common::unexpected(embedded_mode_refusal("set up the daemon service"));
+  BrokerTurn turn;
+  auto wait = turn.wait();
+  co_await std::move(wait);
   co_return co_await setup_daemon_service(std::move(app), std::move(settings));
 }
 
@@ -45,6 +86,9 @@
 }
 
 asio::awaitable<common::Result<void>> start_daemon_service_cmd(ExternalBrokerSettings settings) {
+  BrokerTurn turn;
+  auto wait = turn.wait();
+  co_await std::move(wait);
   // Without a handle: this command reports nothing. The empty handle is
   // named first (GCC 12: see zendra/runtime.hpp).
   std::shared_ptr<AppHandle> no_handle;
